Dragging names on the object and model lists fails once a list is longer than its view. The list does not scroll when the pointer is held near its top or bottom edge, so a name can only be dropped on a row that is already visible. After a name is moved within its own list, the selection passes to a neighbour, and a name that lands at the end can be out of sight. A drag held near an edge should scroll the list, a moved name should stay selected, and a dropped name should be in view.

The event filter on the two lists handles a drag completely on its own. It asks the form whether the source is welcome, accepts or ignores the event, and returns true in both cases. Returning true from an event filter on the viewport means that the list's own handling of that event never runs.

That is the cause of the missing scrolling. QAbstractItemView starts its auto-scroll from its drag-move handler, when the pointer comes within autoScrollMargin of an edge. Because the filter consumes the moves, that handler is never reached, and nothing in the filter takes over its work. The user can only drop on a row that was visible when the drag began.

Take a list of 40 names in a viewport 160 pixels high, with rows of 16 pixels, scrolled to the top. Ten rows are visible, 0 to 9. Today a drag held at y = 150 stays over row 9 for as long as the user waits, so moving a name to row 25 takes several drags with manual scrolling in between.

The second problem is in DropOnBankList. For a move within one list it calls takeItem and then insertItem. When the item taken out is the current one, which it is after the press that starts a drag, the view makes a neighbour current at that moment. Inserting the item again does not undo this.

With the names A, B, C, D, DragStartIndex 0 and targetIndex 2, takeItem leaves B, C, D with B current, and insertItem gives B, C, A, D. The order is what the user asked for, but B at row 0 is now selected instead of A. Any command that works on the selected name then applies to the wrong one, and nothing warns the user.

The obvious remedy for the scrolling is to return false for the moves and let the view handle them as well. I decide against it, because the view's drag-move handler first ignores the event and then applies its own rules for what can be dropped. It would therefore compete with the answer the filter has just given through over_ and with the forced CopyAction. The view's startAutoScroll is protected, so the filter cannot call it either. Deriving a class from QListWidget would give access, but the lists are made by the designer forms, so that goes beyond the connections made here.

So the filter scrolls the list itself. On each accepted drag, scrollNearEdge compares the pointer's y with a margin at the top and at the bottom of the viewport and derives a direction: -1, 1 or 0. The margin is the list's own autoScrollMargin, 16 pixels by default, but at most a quarter of the viewport's height. Without that limit the two margins would meet in a very low list, and no place would be left where the pointer can rest without scrolling.

A QBasicTimer drives the steps, because a pointer that is held still does not reliably produce further move events. Only a change of direction starts the timer, so small movements inside the margin do not begin the wait again. Each tick triggers one single step of the vertical scroll bar, which suits a list that scrolls by rows as well as one that scrolls by pixels.

The first step waits 300 milliseconds and the following ones come every 60. The margin is about as high as a row, so without the wait the first and last visible rows would be hard to hit: the list would move as soon as the pointer arrived over them. A drag that begins on an edge row would also scroll at once. In the example, y = 150 lies at or beyond 160 - 16 = 144, so the direction is 1, and after the wait the list moves down step by step until row 25 comes into view.

The scrolling also has to end reliably. When a tick leaves the scroll bar's value unchanged, the list is at its end and the timer stops; since the direction is kept, it does not start again until the pointer leaves the margin or goes to the other edge. A drag that the form refuses stops it, and so does a drop, before anything else is done with that drop. A DragLeave stops it too, which covers the pointer leaving the list and a drag cancelled with Escape. For DragLeave the filter returns false, so the view still receives the event as it does today.

In DropOnBankList both branches choose the row with the same expression: the target, or the end when the target is negative or beyond the count. I put that into one local lambda together with scrollToItem, so that the two branches cannot drift apart. The count is read when the lambda runs, which for a move is after takeItem, so the resulting order is the same as now. In the example the list is still B, C, A, D.

After a move I call setCurrentItem on the moved item as the last step, so A at row 2 is current. Anything connected to the list's current-item signals now gets one more notification after the one for the neighbour, and it ends on the dragged name. I considered blocking the list's signals for the whole move, but then a listener that keeps the row number would never hear that it changed. The item pointer is not used after setCurrentItem, which matters if a listener reloads the list in response.

A name copied from another list is treated differently. The list that receives it keeps its own current item, as it does today, because selecting the copy could make a listener load something the user has not asked for. The copy is only scrolled into view. For that I create the QListWidgetItem myself, since the insertItem overload that takes a text returns nothing; the item holds the same text as before. A copy dropped with target -1 on a long list goes to the end, and the view now follows it there.

Tests can pin down the drop without a real drag, by setting DragStartIndex and calling ListBox7DragDrop or ListBox9DragDrop directly. They should check the order B, C, A, D with A current at row 2, a target of -1 placing the name last and in view, a drop on the name's own row leaving it current, and a copy from another list leaving the receiving list's current item alone. The scrolling depends on a live drag and on the timer, so I would check it by hand in both directions, including a pause at the end of the list and a cancelled drag.

@@ -2,22 +2,31 @@
 // that the control table cannot express: presses and releases on the
 // previews (they carry arguments), the mouse on the floating windows and the
 // double click on the template list (no signal), and the drops on the object
-// and model lists (an event filter reports them).
+// and model lists (an event filter reports them, and scrolls the list while
+// a drag is held near its top or bottom edge).
 #include "banks/bank_pictures.h"
 #include "platform/mouse_forwarder.h"
 #include "platform/timage.h"
 #include "platform/tupdown.h"
 #include "shell/TForm1.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 
 // Hands the drags over a list and the drops on it to the form's handlers.
+// The list itself never sees the moves of a drag, so its own scrolling near
+// an edge does not start: the filter scrolls it instead, so that a name can
+// be dropped on a row that was out of view when the drag began.
 class ListDropFilter : public QObject {
 public:
     ListDropFilter(QListWidget* list, std::function<bool(QObject*)> over,
@@ -44,12 +53,19 @@
                 // A copy, so that the list the item came from keeps it.
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
+                scrollNearEdge(drag->position().toPoint());
             } else {
                 drag->ignore();
+                stopScrolling();
             }
             return true;
         }
+        case QEvent::DragLeave:
+            // Also sent when the drag is cancelled over the list.
+            stopScrolling();
+            return false;
         case QEvent::Drop: {
+            stopScrolling();
             auto* drop = static_cast<QDropEvent*>(event);
             if (!over_(drop->source())) {
                 drop->ignore();
@@ -66,11 +82,60 @@
         }
     }
 
+    // One step of the scrolling; the next one follows unless the list has
+    // come to its end.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(scrollDirection_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                : QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() == before)
+            scrollTimer_.stop();
+        else
+            scrollTimer_.start(ScrollStepMs, this);
+    }
+
 private:
+    // The wait before the first step leaves time to drop on the rows at the
+    // edges themselves.
+    static constexpr int ScrollDelayMs = 300;
+    static constexpr int ScrollStepMs = 60;
+
+    // Starts, keeps or ends the scrolling for a drag at `at` on the
+    // viewport. Moves within one margin do not begin the wait again.
+    void scrollNearEdge(QPoint at)
+    {
+        const int height = list_->viewport()->height();
+        // At most a quarter, so that a low list keeps a middle that rests.
+        const int margin = std::min(list_->autoScrollMargin(), height / 4);
+        const int direction = at.y() < margin ? -1 : at.y() >= height - margin ? 1 : 0;
+        if (direction == scrollDirection_)
+            return;
+        if (direction == 0) {
+            stopScrolling();
+            return;
+        }
+        scrollDirection_ = direction;
+        scrollTimer_.start(ScrollDelayMs, this);
+    }
+
+    void stopScrolling()
+    {
+        scrollDirection_ = 0;
+        scrollTimer_.stop();
+    }
+
     QListWidget* list_;
     std::function<bool(QObject*)> over_;
     std::function<void(QObject*, int)> drop_;
     int32_t& startIndex_;
+    QBasicTimer scrollTimer_;
+    int scrollDirection_ = 0;   // -1 up, 1 down, 0 away from the edges
 };
 
 } // namespace
@@ -82,18 +147,28 @@
 
 void TForm1::DropOnBankList(QListWidget* list, QObject* source, int targetIndex)
 {
+    // Puts an item where it was dropped (at the end when no row was hit) and
+    // brings it into view.
+    const auto put = [list, targetIndex](QListWidgetItem* item) {
+        const int count = list->count();
+        list->insertItem(targetIndex < 0 || targetIndex > count ? count : targetIndex, item);
+        list->scrollToItem(item);
+    };
     if (source == list) {
         if (DragStartIndex < 0 || DragStartIndex >= list->count())
             return;
         QListWidgetItem* item = list->takeItem(DragStartIndex);
-        list->insertItem(targetIndex < 0 || targetIndex > list->count() ? list->count() : targetIndex, item);
+        put(item);
+        // Taking the item out made a neighbour current: the moved item is
+        // the current one again.
+        list->setCurrentItem(item);
         return;
     }
     auto* other = qobject_cast<QListWidget*>(source);
     if (!other || !other->currentItem())
         return;
-    list->insertItem(targetIndex < 0 || targetIndex > list->count() ? list->count() : targetIndex,
-                     other->currentItem()->text());
+    // A copy; the list's own current item stays the current one.
+    put(new QListWidgetItem(other->currentItem()->text()));
 }
 
 bool TForm1::ListBox7DragOver(QObject* source) { return AcceptsBankListDrop(source); }
